When an image is not decoded ahead, a script author or maintainer has no way to see why. The look-ahead can end at a wait, at a tag that changes the script's course, at a missing block or at its block limit. It also skips file names given as "$" expressions, and it is dropped when the wait ends too early, all without a word. Make the execution trace report these outcomes, the images asked for, and the state of the surface cache at that moment. The images found and queued must stay the same, and lower log levels must gain no lines.

The look-ahead is an optimisation, so when it fails nothing breaks. A scene change only costs a decode on the frame that shows it, and the person chasing that hitch has nothing to go on. CollectImages returns Scan::Stop for wait tags and course tags alike. FindUpcomingImages returns the same kind of vector whether it met a stop tag, ran out of blocks or reached ScanLimit. An empty result could mean any of these.

The information exists at the moment of the decision and is then thrown away. The condition in CollectImages joins WaitTags and CourseTags with one `||`, the file loop joins `block == nullptr` with the stop test, and the pending loop joins the limit with the stop test. Reporting the cause means separating these conditions without changing which blocks are read or which names are kept.

I split Scan::Stop into Scan::WaitTag and Scan::CourseTag. The two table lookups become two returns in the same order, so a tag that stopped the scan before still stops it. The distinction matters to a script author: ending at "@" is the normal case, while ending at an "if" or "call" directly after the wait explains why the images behind it are not prepared.

The engine already has a levelled log, and its LogTrace level is meant for following execution, so I use that level everywhere. These are not warnings, because a "$" file name or a scan that ends at a "jump" is legitimate script. LogAt puts the file and line before the text, which suits messages about one block. Log suits messages about the scan as a whole. Pending blocks that the engine made itself carry line 0, so their messages show that line, but the tag name in the text still identifies them.

The lambda in CollectImages skips absent, empty, expression and duplicate values in one condition. The expression is the interesting one, because the author can see the parameter in the script and wonder why it was ignored. I return early for absent and empty values without a message, trace the expression and return, and leave the duplicate check around push_back. A duplicate needs no message, since its first occurrence is already in the list.

There is a related case in "trans". The "rule" parameter is read only when type is exactly "2", so a type such as "$t" leaves the rule image out even if it turns out to be "2" at run time. I trace that as well, but only when the block has a "rule" parameter, because otherwise nothing was lost. A constant type other than "2" stays silent, as no rule image is read for it.

Take three blocks at the caret with nothing pending: a "lyc" with file "bg01", a "lyc" with file "$f.bg", and an "@". Today FindUpcomingImages returns a vector holding "bg01" and says nothing else. With the change it returns the same vector, and the trace says that the second "lyc" has file="$f.bg", known only when the tag runs. It then says that the scan ends at the wait "@" as block 3 with 1 image found.

The limit needs care because both loops share the counter scanned. With 70 pending text blocks, the 65th raises scanned to 65 and the present code returns from inside the pending loop. I break there instead. The file loop then raises scanned to 66, finds it above the ScanLimit of 64 and never calls FindBlock, so control reaches a single message about the limit. With exactly 64 pending text blocks, the file loop raises scanned to 65 and ends in the same place. The returned images are identical in both cases, and one message covers both loops.

I considered handing the end reason back to DecodeUpcoming and writing everything from there. That would need either a different return type for FindUpcomingImages, whose result a test compares directly with a list of names, or a new member in the class declaration. Tracing at the point where the scan ends avoids both, and the block is still at hand for its line number. The consequence is that calling FindUpcomingImages on its own also writes trace lines when the trace is on.

In DecodeUpcoming I keep the order of ForgetDecodedAhead, the scan and the Prefetch calls. Before queuing, one line gives the number of images, whether they are needed at once or after the wait, and the bytes the surfaces hold against the bound that room stands for: GetMemoryLimit for Need::AtOnce and GetBudget otherwise. With no memory limit set, that bound prints as the largest 64-bit value, which is ugly but accurate. Prefetch returns nothing, so I say that an image is asked for and do not claim that it was accepted. GetCallerDecodeCount in the same line lets two successive traces show whether images were still decoded outside the workers. A missing decode queue gets its own line, since every request is then pointless.

Update has the last silent outcome. The comment there already says that the look-ahead is dropped if the wait has ended by the next Update, so I add a branch that traces it with the numeric state. A script that is running again shows state 0. I require m_graphics in that branch, because without a drawing back end nothing is decoded ahead and a message about a dropped look-ahead would mislead. The branch is reached only when a look-ahead was requested, so idle frames do not fill the log.

A test should first pin down that the image lists stay the same for wait tags, course tags, a missing block and more than 64 pending blocks. It can then turn the trace on and check that each of these endings gives its own message, and that a debug level of 2 gives none of them. Log applies the level itself, so the only extra work with the trace off is passing a few arguments. What remains to be checked is whether an existing test compares a complete trace with a graphics context present, because such an expectation would probably have to allow for the new lines.

@@ -31,25 +31,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-enum class Scan { Continue, Stop };
+// Whether the scan goes on after a block and, if not, which kind of tag
+// ended it.
+enum class Scan { Continue, WaitTag, CourseTag };
 
-// Adds the constant image names of one block; says whether the scan ends
-// with it.
-Scan CollectImages(const CScriptBlock& block, std::vector<std::string>& images)
+// Traces the tag the look-ahead ended at; scanned counts the blocks looked
+// at, that tag included.
+void TraceEnd(
+    CNavarel& engine, const CScriptBlock& block, Scan end, int scanned, const std::vector<std::string>& images)
+{
+    engine.LogAt(CNavarel::LogTrace, block, "decode ahead: ends at the %s \"%s\", block %d; images found: %zu",
+        end == Scan::WaitTag ? "wait" : "change of course", block.GetName().c_str(), scanned, images.size());
+}
+
+// Traces a parameter whose expression keeps an image from being decoded
+// ahead.
+void TraceExpression(CNavarel& engine, const CScriptBlock& block, const char* key, const std::string& value)
+{
+    engine.LogAt(CNavarel::LogTrace, block, "decode ahead: \"%s\" has %s=\"%s\", known only when the tag runs",
+        block.GetName().c_str(), key, value.c_str());
+}
+
+// Adds the constant image names of one block and traces those left out as
+// expressions; says whether the scan ends with the block.
+Scan CollectImages(CNavarel& engine, const CScriptBlock& block, std::vector<std::string>& images)
 {
     if (block.GetType() != CScriptBlock::Type::Tag) {
         return Scan::Continue;
     }
     const std::string& name = block.GetName();
-    if (IsOneOf(name, WaitTags) || IsOneOf(name, CourseTags)) {
-        return Scan::Stop;
+    if (IsOneOf(name, WaitTags)) {
+        return Scan::WaitTag;
     }
-    const auto add = [&block, &images](std::string_view key) {
+    if (IsOneOf(name, CourseTags)) {
+        return Scan::CourseTag;
+    }
+    const auto add = [&engine, &block, &images](const char* key) {
+        const std::string* value = block.FindParam(key);
+        if (value == nullptr || value->empty()) {
+            return;
+        }
         // A value starting with "$" is an expression, known only when the
         // tag runs.
-        const std::string* value = block.FindParam(key);
-        if (value != nullptr && !value->empty() && !value->starts_with('$') &&
-            std::find(images.begin(), images.end(), *value) == images.end()) {
+        if (value->starts_with('$')) {
+            TraceExpression(engine, block, key, *value);
+            return;
+        }
+        if (std::find(images.begin(), images.end(), *value) == images.end()) {
             images.push_back(*value);
         }
     };
@@ -61,6 +89,8 @@
         // The "rule" parameter is read only for a "trans" whose type is exactly "2".
         if (type != nullptr && *type == "2") {
             add("rule");
+        } else if (type != nullptr && type->starts_with('$') && block.FindParam("rule") != nullptr) {
+            TraceExpression(engine, block, "type", *type);
         }
     }
     return Scan::Continue;
@@ -76,16 +106,32 @@
     // the first of them is the block at the caret's own index.
     int scanned = 0;
     for (const CScriptBlock& block : caret.m_pendingBlocks) {
-        if (++scanned > ScanLimit || CollectImages(block, images) == Scan::Stop) {
+        // Past the limit the loop over the file's blocks does not start
+        // either.
+        if (++scanned > ScanLimit) {
+            break;
+        }
+        const Scan scan = CollectImages(m_engine, block, images);
+        if (scan != Scan::Continue) {
+            TraceEnd(m_engine, block, scan, scanned, images);
             return images;
         }
     }
     for (std::int32_t index = caret.m_index; ++scanned <= ScanLimit; ++index) {
         const CScriptBlock* block = m_engine.FindBlock(caret.m_file, index);
-        if (block == nullptr || CollectImages(*block, images) == Scan::Stop) {
-            break;
+        if (block == nullptr) {
+            m_engine.Log(CNavarel::LogTrace, "decode ahead: ends, \"%s\" has no block %d; images found: %zu",
+                caret.m_file.c_str(), index, images.size());
+            return images;
+        }
+        const Scan scan = CollectImages(m_engine, *block, images);
+        if (scan != Scan::Continue) {
+            TraceEnd(m_engine, *block, scan, scanned, images);
+            return images;
         }
     }
+    m_engine.Log(CNavarel::LogTrace, "decode ahead: ends at the limit of %d blocks; images found: %zu", ScanLimit,
+        images.size());
     return images;
 }
 
@@ -98,7 +144,18 @@
         need == Need::AtOnce ? CSurfaceManager::DecodeRoom::MemoryLimit : CSurfaceManager::DecodeRoom::CacheBudget;
     CSurfaceManager& cache = m_graphics->GetSurfaceManager();
     cache.ForgetDecodedAhead();
-    for (const std::string& image : FindUpcomingImages()) {
+    const std::vector<std::string> images = FindUpcomingImages();
+    const bool atOnce = need == Need::AtOnce;
+    // The bytes held and their bound tell why an image may not fit.
+    m_engine.Log(CNavarel::LogTrace,
+        "decode ahead: images needed %s: %zu; surfaces hold %lld of %lld bytes; decoded outside the workers so far: %zu",
+        atOnce ? "at once" : "after the wait", images.size(), static_cast<long long>(cache.GetByteTotal()),
+        static_cast<long long>(atOnce ? cache.GetMemoryLimit() : cache.GetBudget()), cache.GetCallerDecodeCount());
+    if (cache.GetDecodeQueue() == nullptr) {
+        m_engine.Log(CNavarel::LogTrace, "decode ahead: no worker threads, images are decoded when first used");
+    }
+    for (const std::string& image : images) {
+        m_engine.Log(CNavarel::LogTrace, "decode ahead: asks for \"%s\"", image.c_str());
         cache.Prefetch(image, room);
     }
 }
@@ -112,6 +169,10 @@
     }
     if (m_lookAhead && waiting) {
         DecodeUpcoming(Need::AfterWait);
+    } else if (m_lookAhead && m_graphics != nullptr) {
+        m_engine.Log(CNavarel::LogTrace,
+            "decode ahead: dropped, the script no longer waits for a click or a time (state %d)",
+            static_cast<int>(state));
     }
     // The flag is cleared every frame. If the wait has already ended by the next Update, the
     // look-ahead is dropped instead of being kept for later.
